An item or premium choice identifier that its list format cannot hold is saved today without complaint and reads back as something else. An empty identifier disappears, one with a TAB in it comes back as two, and a comma splits an unlocked item into items that do not exist.

When the worn items, the end-of-series items, the premium choices or the unlocked items are saved, such an identifier should be left out, with an error line that names it and the list. The other identifiers must be stored as they are now, and the values in memory must stay untouched by the save.

The four list saves all build their text directly from what is in memory. `SaveSelectedItems`, `SaveSelectedMenus` and `SaveSeriesSelectedItems` pass their list through `progress_text::JoinIdentifiers`, and `SaveAwailableItems` passes the whole map through `progress_text::FormatAwailableItems`. Nothing between the list and the write asks whether the text can be turned back into the same list.

The formats have limits. `JoinIdentifiers` separates identifiers with a TAB, and its reader drops empty pieces. The unlocked items are written as `0:a`, TAB, `2:b,c`, so a comma is a separator there as well. The header documents no escaping for either format, whereas a story variable's record does document it. An identifier that contains a separator is therefore indistinguishable from several identifiers once it is stored.

Take a story `s1` whose heroine wears `hat`, `coat<TAB>red` and `boots`. The present `SaveSelectedItems` writes `hat<TAB>coat<TAB>red<TAB>boots`, which reads back as four identifiers, two of which no item has. With the new lines the text is `hat<TAB>boots`, and the log gets `[DataHandler]: "coat<TAB>red" is left out of s1 selected items: it would not read back as written`. The odd item is lost after a reload in both cases, but now the stored list holds real items and the log says why one is missing.

The unlocked items suffer more, because they record what the player has bought. Suppose series 0 holds `a` and series 2 holds `b,c` and `d`. The present text is `0:a<TAB>2:b,c,d`, so series 2 comes back with `b`, `c` and `d`, and the player may own two items nobody sold them. Since no series then holds `b,c`, the next attempt to unlock it probably adds it again, and the stored text grows. The new text is `0:a<TAB>2:d`.

The readers in `progress_text` already have a policy for malformed data: skip the bad piece, write an error line naming the value, and keep everything else. I want the writing side to follow the same policy. Refusing the whole save because of one bad identifier would be worse, since the good identifiers beside it would then be lost too.

To decide what is storable, I prefer to ask the format itself over listing forbidden characters in this file. `SurvivesList` joins a single identifier, splits the text again and compares the result with the input. `SurvivesUnlockedList` does the same with `FormatAwailableItems` and `ParseAwailableItems`. A character list would duplicate knowledge that belongs to `progress_text`, and I would have to guess about cases such as a colon inside an unlocked identifier. The round trip gives the right answer whatever the parser does with that colon.

The probe for unlocked items always uses series 0, so that only the identifier is judged and never the series number. It has one side effect: for an identifier with a TAB, the parser may write its own error line about the stray piece before ours appears. Because both lines name the same key, I accept that. That key comes from `KeyName` with the same two arguments that the load already uses.

Each list is judged by its own format. `b,c` is fine in a TAB-joined list, so it stays in the stored outfit while it is left out of the unlocked items. Applying the stricter rule to the outfit would change a value that is stored and read correctly today, and I see no reason to do that.

The filtering belongs in the saves and not in the setters. If the setters dropped identifiers, the heroine could lose an item on screen the moment it is put on, and a purchase would vanish during the session instead of at the next load. The chapter controller hands its worn items straight to `SetSelectedItems` and asks this object for the unlocked items later in the same run, so keeping memory as it is means that it gets the same answers as before. The price is that the error line repeats with each save while the identifier remains in the list, which is reasonable for something that has to be corrected in the story's data.

One detail needs care in `FormatStorable`. When all identifiers of a series are left out, writing the entry anyway would leave a series number with nothing behind it, so the entry is omitted. An entry whose list was already empty in memory is still passed on, because nothing was dropped from it. That way, a map without unstorable identifiers goes to `FormatAwailableItems` unchanged, and its text is the same as today.

A list may also end up empty as a whole. `JoinStorable` then returns an empty text. For the outfit, that is the same text as for a heroine who wears nothing. For the premium choices, the header says that nothing is written when no choice has been taken, so an empty text should probably just skip the write; that step is worth checking, but it receives no kind of text that it could not receive before.

`RestoreOutfit` compares the stored text with `JoinIdentifiers(_selectedItemsID)`, and I leave that comparison alone. If the present outfit contains an identifier that the saves leave out, the two texts differ, so the outfit is taken from the stored text and saved. That is the result I want, because the restored outfit then matches what storage holds. The comment there says that it compares stored texts, which is no longer exact, so it has to be reworded. The comment in `SetSelectedItems` about storing the full new list needs a similar correction.

The cost is small. Each save runs one short join and split, or one format and parse, per identifier, on lists that probably hold a few dozen entries. Without an account, each write is its own committed transaction in the preference store, which should cost far more than the string work.

Tests should pin down the stored result through a reload. Saving `hat`, `coat<TAB>red`, `boots` and loading into a second store should give `hat` and `boots`, while the first store still reports all three and the captured log contains the error line. For the unlocked items, `b,c` beside `d` should leave `d` alone in its series, and a series holding only `b,c` should have no entry after the reload. An empty premium choice between two valid ones should leave the two, and a save with ordinary identifiers should log no error and produce the same text as now.

@@ -40,6 +40,62 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a TAB-joined list brings `id` back as it is. An empty identifier is dropped in reading,
+// and one with a TAB in it comes back as several. Asking the format itself keeps its separators
+// out of this file.
+bool SurvivesList(const std::string& id) {
+    const std::vector<std::string> single{id};
+    return progress_text::SplitIdentifiers(progress_text::JoinIdentifiers(single)) == single;
+}
+
+// The same for the list of unlocked items, which has more separators. The series is always 0 here,
+// so only the identifier is judged. The parser may add an error line of its own, naming `key`.
+bool SurvivesUnlockedList(const std::string& id, const std::string& key) {
+    AwailableItemsMap single;
+    progress_text::AppendAwailable(single, 0, {id});
+    return progress_text::ParseAwailableItems(progress_text::FormatAwailableItems(single), key) ==
+           single;
+}
+
+void LogLeftOut(const std::string& id, const std::string& value) {
+    engine::Log::Error(fmt::format(
+        "[DataHandler]: \"{0}\" is left out of {1}: it would not read back as written", id, value));
+}
+
+// The stored text of a list, without the identifiers it could not bring back. As in reading, a
+// bad piece costs an error line naming `value` and leaves the others alone.
+std::string JoinStorable(const std::vector<std::string>& ids, const std::string& value) {
+    std::vector<std::string> kept;
+    for (const auto& id : ids) {
+        if (SurvivesList(id)) {
+            kept.push_back(id);
+        } else {
+            LogLeftOut(id, value);
+        }
+    }
+    return progress_text::JoinIdentifiers(kept);
+}
+
+// The same for the unlocked items of all series.
+std::string FormatStorable(const AwailableItemsMap& items, const std::string& key) {
+    AwailableItemsMap kept;
+    for (const auto& [series, ids] : items) {
+        std::vector<std::string> keptIds;
+        for (const auto& id : ids) {
+            if (SurvivesUnlockedList(id, key)) {
+                keptIds.push_back(id);
+            } else {
+                LogLeftOut(id, key);
+            }
+        }
+        // A series that lost all its identifiers gets no entry; one that had none keeps its own.
+        if (!keptIds.empty() || ids.empty()) {
+            kept.emplace_back(series, std::move(keptIds));
+        }
+    }
+    return progress_text::FormatAwailableItems(kept);
 }
 
 engine::PreferenceStore& EnginePreferences(engine::Engine& engine) {
@@ -162,8 +218,9 @@
                              Cyan);
         return;
     }
-    // The list of additions serves the message below; what gets stored is the full new list, so
-    // items taken off disappear as well.
+    // The list of additions serves the message below; what gets saved is the full new list, so
+    // items taken off disappear as well. The save leaves out identifiers that the stored text
+    // could not bring back; in memory they stay.
     std::vector<std::string> added;
     for (const auto& id : ids) {
         if (!Contains(_selectedItemsID, id)) {
@@ -318,7 +375,9 @@
 }
 
 void StoryDataHandler::SaveAwailableItems() {
-    SaveAwailableItems(_storyID, progress_text::FormatAwailableItems(_awailableStoryItemsID));
+    // The same name as in AwailableItemsLoaded, so that error lines of both directions agree.
+    const std::string key = KeyName(_storyID + "_awailable_items", "data/awailable_items");
+    SaveAwailableItems(_storyID, FormatStorable(_awailableStoryItemsID, key));
 }
 
 void StoryDataHandler::LoadAwailableItems() {
@@ -336,7 +395,7 @@
 }
 
 void StoryDataHandler::SaveSelectedItems() {
-    SaveSelectedItems(_storyID, progress_text::JoinIdentifiers(_selectedItemsID));
+    SaveSelectedItems(_storyID, JoinStorable(_selectedItemsID, _storyID + " selected items"));
 }
 
 void StoryDataHandler::LoadSelectedItems() {
@@ -351,7 +410,8 @@
 }
 
 void StoryDataHandler::SaveSelectedMenus() {
-    SaveSeriesSelectedMenu(_storyID, _series, progress_text::JoinIdentifiers(_selectedMenus));
+    const std::string value = GetSeriesSaveKey(_series) + " selected menus";
+    SaveSeriesSelectedMenu(_storyID, _series, JoinStorable(_selectedMenus, value));
 }
 
 void StoryDataHandler::LoadSelectedMenus() {
@@ -373,12 +433,14 @@
 // Stored under the current series. Restarting the following series reads this list back as the
 // outfit to return to.
 void StoryDataHandler::SaveSeriesSelectedItems(const std::vector<std::string>& ids) {
-    SaveSeriesSelectedItems(_storyID, _series, progress_text::JoinIdentifiers(ids));
+    const std::string value = GetSeriesSaveKey(_series) + " selected items";
+    SaveSeriesSelectedItems(_storyID, _series, JoinStorable(ids, value));
 }
 
 void StoryDataHandler::RestoreOutfit(const std::string& wornText) {
-    // Compares the stored texts, so unlike in SetSelectedItems a different order counts as a
-    // change. Nothing is recorded as unlocked here, and an empty text takes everything off.
+    // Compares the stored text with the whole present outfit joined, so unlike in SetSelectedItems
+    // a different order counts as a change, and so does a worn identifier that the saves leave
+    // out. Nothing is recorded as unlocked here, and an empty text takes everything off.
     if (wornText == progress_text::JoinIdentifiers(_selectedItemsID)) {
         return;
     }
